The pipeline core tells the transport session how many frames each call has settled, and the session gives back one permit per settled frame. The acknowledgement judgement test never looks at that count. When a row expects no result, it also stops without checking that the frame is still pending. A frame lost without a result, or a permit given back too early, would go unnoticed. The tests should pin the settled count for judged acknowledgements, including one just before the deadline, for a refusal, for the closing settlement, for a failed write at its deadline, and for a range ended twice.

The core is pure state, and the transport session acts on what each call reports. For every frame reported as settled, the session gives back one permit, and `kMaxInFlight` allows ten frames in flight. The settled count therefore matters as much as the decision. If it is too low, a permit is lost and the link slowly stalls. If it is too high, more frames are in flight than the rule allows.

The acknowledgement judgement test compares only `out.decision` for each entry. `AckOutcome` also carries `settled`, but the loop ignores it. A core that reports `Matched` for a success and forgets to set the count still passes every row. The reverse mistake, a refusal that reports one settled frame, passes as well.

The second weakness is the branch for rows that expect no result. When `resultStatus` is 0, the test verifies that `results` is empty and returns. An empty result list has two possible causes: the frame is still waiting, or it has been dropped without any outcome. The first is correct and the second is a serious fault, yet the test cannot tell them apart.

The row "second refusal is a duplicate" shows this. Its statuses are 5 and 5 at 10 ms and 20 ms, and the expected decisions are 0 and 2. Suppose the core removed the entry on the second refusal and produced no result. Under the present lines both decisions match, `results` is empty, and the row passes. Under the new lines the pending size plus the result count is 0 after the second entry, where 1 is expected, so the row fails at the entry that caused the loss.

I want that check inside the loop, after every entry. The test has exactly one frame, so at any moment it is either in the pending table or in the list of results. `resultCount()` already exposes the number of undelivered results without taking them, so the sum of `core.pending().size()` and `core.resultCount()` must stay at 1. This needs no running total in the test, and it also catches a frame that is reported as finished while its entry stays behind.

For the count itself I prefer an explicit column to a value derived from the status and the decision. A derived expectation would repeat the core's own reasoning in the test, and a shared misunderstanding would then go unnoticed. With a column, "refusal then success" states 0 and then 1, and "success after settlement is unknown" states 1 and then 0. The reader can see at which entry the permit comes back.

Two more rows are worth having. The table has a success at 5000 ms, which is judged `AfterDeadline`, but nothing at 4999 ms. `ackDeadline()` for the default rule is the submission time plus 5000, and the frame is numbered at 0, so a success at 4999 is still in time and must settle one frame. The other row is a refusal, a duplicate refusal and then a success. The duplicate changes nothing, so the success must still match and settle the frame, with counts of 0, 0 and 1. The result should then carry the time 1002, which the existing search for the last matched entry already works out.

In the branch without a result, checking that number 1 is pending is not quite enough. The permit is still out, and something has to bring it back later. I therefore call `settleOutstandingTx` there and expect it to report one frame, leave the table empty and produce one result. I use 6000 as the time, so that the clock does not run backwards in the row whose acknowledgement is handled at 5000. I do not assert the status of that result, because this test is about the judgement and the status of a settlement is a separate question.

The test for the retry wait has the same blind spot on a smaller scale. It checks that the refusal of frame 1 is `Matched`, but not that the refusal settles nothing. Both frames must still be in the table at that point, so I expect a count of 0 and a pending size of 2. Later it calls `settleOutstandingTx(40)` and throws the return value away. Frame 2 has been acknowledged by then and frame 1 is the only one left, so the call has to return 1 and leave the table empty.

The frame whose write failed with error 121 is another case. At 5000 ms the test asks only whether the path failed. A path failure does not excuse the core from accounting for the frame that caused it, and a core that set `pathFailed` and returned at once only for a failed write would pass today. With a single frame in the table, I expect one settled frame, no pending entry and one result.

For `completeTxBatch` the open question is repetition. The test ends the range 1 to 3 and takes two results from it. Ending the same range again must find nothing, because the entries have gone, so it has to return 0 and add no result. That pins the case where one frame would give back two permits. I keep this before the part about frames that were never numbered, since that part expects exactly one result of its own.

No production code has to change, as these expectations should follow from the rules the core already states. The one I infer most is that a late or closing acknowledgement leaves the entry in place. The comment on the row at 5000 ms says that `onAck()` only reports the missed deadline, and the row for closing expects no result, so an entry that vanished there would be a fault. All existing checks remain as strict as they are, and the extra column is read only by the judgement test itself.

@@ -269,7 +269,11 @@
     // Both frames count as written before the refusal arrives. The non-zero status 5 then matches
     // frame 1 without settling it and puts the core into the retry wait.
     core.recordWriteOutcome(b.frames[0].usbSeq, 2, true, 0);
-    QCOMPARE(core.onAck(1, 5, 0, 10, false).decision, TxPipelineCore::Matched);
+    const auto refused = core.onAck(1, 5, 0, 10, false);
+    QCOMPARE(refused.decision, TxPipelineCore::Matched);
+    // The refused frame keeps its place in the table and with it its permit.
+    QCOMPARE(refused.settled, 0);
+    QCOMPARE(core.pending().size(), 2);
     QVERIFY(core.retryPending());
     Batch next = batchOf(1, 3);
     // New frames stay out while a refused frame awaits its retransmission, even though plenty of
@@ -280,7 +284,8 @@
     QVERIFY(core.retryPending());
     // Frame 1 is still pending after frame 2 succeeds. Settling it empties the table, and
     // numbering works again.
-    core.settleOutstandingTx(40);
+    QCOMPARE(core.settleOutstandingTx(40), 1);
+    QVERIFY(core.pending().isEmpty());
     QVERIFY(!core.retryPending());
     QCOMPARE(number(core, next, 50).kind, TxPipelineCore::NumberOutcome::Numbered);
 }
@@ -312,23 +317,34 @@
     // numbered at 0, so they are also its age.
     QTest::addColumn<QList<int>>("atMs");
     QTest::addColumn<QList<int>>("decisions");
+    // The number of frames each acknowledgement settles, which is the number of permits the
+    // session gives back for it.
+    QTest::addColumn<QList<int>>("settled");
     QTest::addColumn<bool>("closing");
     QTest::addColumn<int>("resultStatus");
 
-    QTest::addRow("success") << QList<int>{0} << QList<int>{10} << QList<int>{0} << false << 1;
-    QTest::addRow("refusal then success") << QList<int>{5, 0} << QList<int>{10, 20} << QList<int>{0, 0} << false << 1;
+    QTest::addRow("success") << QList<int>{0} << QList<int>{10} << QList<int>{0} << QList<int>{1} << false << 1;
+    QTest::addRow("refusal then success") << QList<int>{5, 0} << QList<int>{10, 20} << QList<int>{0, 0}
+                                          << QList<int>{0, 1} << false << 1;
     // A refusal keeps the frame pending for a retry. A second one with no retransmission in
     // between changes nothing, and no result is produced.
     QTest::addRow("second refusal is a duplicate") << QList<int>{5, 5} << QList<int>{10, 20} << QList<int>{0, 2}
-                                                   << false << 0;
+                                                   << QList<int>{0, 0} << false << 0;
+    // The duplicate leaves the frame as it was, so a success after it still settles the frame.
+    QTest::addRow("duplicate refusal then success") << QList<int>{5, 5, 0} << QList<int>{10, 20, 30}
+                                                    << QList<int>{0, 2, 0} << QList<int>{0, 0, 1} << false << 1;
     // The first success removes the frame from the table, so the second finds no entry under that
     // number.
     QTest::addRow("success after settlement is unknown") << QList<int>{0, 0} << QList<int>{10, 20}
-                                                         << QList<int>{0, 1} << false << 1;
+                                                         << QList<int>{0, 1} << QList<int>{1, 0} << false << 1;
+    // The last millisecond in which a success counts under the default rule.
+    QTest::addRow("just before the deadline") << QList<int>{0} << QList<int>{4999} << QList<int>{0}
+                                              << QList<int>{1} << false << 1;
     // At 5000 ms the default deadline has been reached, and a success no longer counts. onAck()
     // only reports this and does not produce the timeout result.
-    QTest::addRow("after the deadline") << QList<int>{0} << QList<int>{5000} << QList<int>{3} << false << 0;
-    QTest::addRow("while closing") << QList<int>{0} << QList<int>{10} << QList<int>{4} << true << 0;
+    QTest::addRow("after the deadline") << QList<int>{0} << QList<int>{5000} << QList<int>{3}
+                                        << QList<int>{0} << false << 0;
+    QTest::addRow("while closing") << QList<int>{0} << QList<int>{10} << QList<int>{4} << QList<int>{0} << true << 0;
 }
 
 void TestTxPipelineCore::acknowledgementJudgement()
@@ -336,6 +352,7 @@
     QFETCH(QList<int>, statuses);
     QFETCH(QList<int>, atMs);
     QFETCH(QList<int>, decisions);
+    QFETCH(QList<int>, settled);
     QFETCH(bool, closing);
     QFETCH(int, resultStatus);
 
@@ -349,11 +366,21 @@
         // the result.
         const auto out = core.onAck(1, statuses[i], quint64(1000 + i), atMs[i], closing);
         QCOMPARE(int(out.decision), decisions[i]);
+        QCOMPARE(out.settled, settled[i]);
+        // The one frame is either still pending or has its result. A sum of 0 would mean that it
+        // was lost, and 2 that it was finished without leaving the table.
+        QCOMPARE(int(core.pending().size()) + core.resultCount(), 1);
     }
     const QList<TxResult> results = core.takeResults();
     // A resultStatus of 0 in the table means that no result is expected.
     if (resultStatus == 0) {
         QVERIFY(results.isEmpty());
+        // The frame still holds its permit, and the final settlement has to report it. The time
+        // 6000 lies after every acknowledgement in the table.
+        QVERIFY(core.pending().contains(1));
+        QCOMPARE(core.settleOutstandingTx(6000), 1);
+        QVERIFY(core.pending().isEmpty());
+        QCOMPARE(core.takeResults().size(), 1);
         return;
     }
     QCOMPARE(results.size(), 1);
@@ -448,7 +475,13 @@
     Batch c = batchOf(1, 1, true);
     number(failedWrite, c, 0);
     failedWrite.recordWriteOutcome(1, 1, false, 121);
-    QVERIFY(failedWrite.checkTxAckDeadline(5000).pathFailed);
+    const auto failed = failedWrite.checkTxAckDeadline(5000);
+    QVERIFY(failed.pathFailed);
+    // The frame that fails the path is settled all the same: it leaves the table with a result,
+    // and its permit is reported.
+    QCOMPARE(failed.settled, 1);
+    QVERIFY(failedWrite.pending().isEmpty());
+    QCOMPARE(failedWrite.takeResults().size(), 1);
 }
 
 void TestTxPipelineCore::ownTimeoutRetransmitsAfterEachWriteAndEndsAlone_data()
@@ -604,6 +637,11 @@
     const auto results = core.takeResults();
     QCOMPARE(results.size(), 2);
     QCOMPARE(results[1].status, 2);
+    // Both frames have left the table, so ending the same range again reports no further permit
+    // and adds no second result.
+    QVERIFY(core.pending().isEmpty());
+    QCOMPARE(core.completeTxBatch(1, 3, 2, 29, 6, &lastError), 0);
+    QVERIFY(core.takeResults().isEmpty());
 
     Batch nb = batchOf(1, 9);
     QList<TxTask> tasks = nb.tasks;
